ajustaPenetracion computes a base-10 logarithm for every reading that enters the heat-penetration fit. It does so even when consecutive readings show the same temperature, which is common once the product approaches TRh and the curve flattens. It also walks the whole log when the initial deficit is so small that no reading can qualify. On long logs with many thermocouple columns this is wasted time. Make the fit cheaper in both situations. The fitted line, fh, jh, the reading count and the reason texts must stay exactly as they are today.

The work of ajustaPenetracion that grows with the log is one loop. It visits each reading, discards those outside the interval from cutMin to finMin, computes the deficit trhF − T[i], and discards the deficits that fall outside the band from kDeficitMinimoF to maximo. For each reading that remains it calls std::log10 and updates five running sums. The analysis code calls the function with the vectors of a column indexed by k, so this cost is probably paid once per thermocouple column.

The comparisons and additions in that loop are cheap, and std::log10 is by far the most expensive operation in it. The data make many of those calls redundant. A product that is heating approaches TRh more and more slowly, and a logger records temperatures with finite resolution, so the later part of the hold probably contains runs of identical readings. trhF is constant during the call, so identical temperatures give identical deficits, and the present loop then computes the same logarithm again for each of them.

The second waste is the scan itself when the band is empty. maximo is half the initial deficit, and a reading must have a deficit of at least kDeficitMinimoF, which is 1, and at most maximo. If maximo is below 1, no number satisfies both conditions, yet the loop still visits every reading before it arrives at a count of zero.

I will move the summation into a small function in the anonymous namespace, which returns the sums in a struct. It returns the zeroed sums at once when the band is empty. Otherwise it runs the same loop, but it remembers the last deficit that qualified together with its logarithm, and it calls std::log10 only when the deficit differs from the remembered one. The remembered deficit starts at 0, which is below the minimum of 1, so the first qualifying reading always computes its own logarithm.

Take trhF = 250 and a first reading of 70, so maximo is 90. Suppose four consecutive readings inside the time interval are 248.5, 248.5, 248.5 and 248.75. Their deficits are 1.5, 1.5, 1.5 and 1.25, and all four qualify. Today that costs four std::log10 calls, whereas the new loop makes two, one for 1.5 and one for 1.25. Both versions add the same four values of y to the sums in the same order. Now take trhF = 250 with a first reading of 249: the initial deficit is 1 and maximo is 0.5. Today the entire log is read to reach a count of 0, while the new code reaches that count without entering the loop. In both versions the reason text begins with "solo 0 lecturas".

I want the results to be identical, not merely close, and that rules out some larger savings. Collapsing a run into one weighted term would save additions too, but it would change the rounding of the sums and could alter the last digit of a stored float. Switching to another logarithm and rescaling has the same drawback. Stopping at the first time beyond finMin would shorten the scan, but it is only correct if the times are in ascending order, and nothing in this function checks that. I therefore keep the time test on each reading.

The comparisons need some care at the edges. The early return is written as a negated >=, so a NaN maximo also gives zero readings, as it does today because the band test fails. When maximo is exactly 1 the band still admits a deficit of exactly 1, so that case must go through the loop. A reading that is NaN fails the band test before it reaches the remembered value and cannot disturb it. A discarded reading in the middle of a run leaves the remembered logarithm in place, and it remains valid because it depends only on the deficit.

The count becomes an int in the struct, so a.lecturas no longer needs a cast. In the centred sums the int is converted to double wherever it is multiplied or used as a divisor, and a count of readings is represented exactly, so mx, my, vxx and vxy keep their values. The local reference to the times in ajustaPenetracion has no remaining use and goes away. The gain has a limit: a signal that alternates between two adjacent values still computes a logarithm each time. I accept that in order to keep the loop simple.

A test should pin the equality of results. A log with runs of repeated temperatures should give the same lecturas, pendiente, ordenada, fhMin and jh as it does now. Two further cases are worth having: an initial deficit just under 2, which must report zero readings, and one of exactly 2 with several readings whose deficit is 1, which must still be counted. I have not measured the speed-up, and it will depend on how often temperatures repeat in real logs.

@@ -16,11 +16,41 @@
 constexpr double kCeroCorregido = 0.58;
 constexpr int kLecturasMinimas = 3;
 
+// The least-squares sums of the fit: x is the time, y = log10(TRh − T).
+struct Sumas {
+    int n = 0;
+    double x = 0, y = 0, xx = 0, xy = 0;
+};
+
+// Sums over the readings between CUT and the end of heating whose deficit
+// lies between kDeficitMinimoF and `maximo`.
+Sumas sumaLecturas(const DatosPenetracion& d, double maximo) {
+    Sumas s;
+    // With an empty band no reading can qualify: the log need not be read.
+    if (!(maximo >= kDeficitMinimoF)) return s;
+    const std::vector<double>& t = *d.tMin;
+    const std::vector<double>& T = *d.tempF;
+    // Near TRh the curve is flat and the same temperature comes many times in
+    // a row: its logarithm, the costly step, is taken once per run. The
+    // starting 0 is below the minimum, so it matches no reading.
+    double deficitPrevio = 0, y = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < d.cutMin || t[i] > d.finMin) continue;
+        const double deficit = d.trhF - T[i];
+        if (!(deficit >= kDeficitMinimoF && deficit <= maximo)) continue;
+        if (deficit != deficitPrevio) {
+            deficitPrevio = deficit;
+            y = std::log10(deficit);
+        }
+        s.n += 1, s.x += t[i], s.y += y, s.xx += t[i] * t[i], s.xy += t[i] * y;
+    }
+    return s;
+}
+
 }  // namespace
 
 AjustePenetracion ajustaPenetracion(const DatosPenetracion& d) {
     AjustePenetracion a;
-    const std::vector<double>& t = *d.tMin;
     const std::vector<double>& T = *d.tempF;
     if (T.empty()) {
         a.motivo = "la columna no tiene lecturas";
@@ -28,15 +58,8 @@
     }
     const double deficitInicial = d.trhF - T.front();
     const double maximo = deficitInicial / 2;
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] < d.cutMin || t[i] > d.finMin) continue;
-        const double deficit = d.trhF - T[i];
-        if (!(deficit >= kDeficitMinimoF && deficit <= maximo)) continue;
-        const double y = std::log10(deficit);
-        n += 1, sx += t[i], sy += y, sxx += t[i] * t[i], sxy += t[i] * y;
-    }
-    a.lecturas = static_cast<int>(n);
+    const Sumas s = sumaLecturas(d, maximo);
+    a.lecturas = s.n;
     if (a.lecturas < kLecturasMinimas) {
         a.motivo = "solo " + std::to_string(a.lecturas) + (a.lecturas == 1 ? " lectura" : " lecturas") +
                    " del calentamiento con el déficit TRh − T entre 1 °F y la mitad del inicial (" +
@@ -44,9 +67,9 @@
         return a;
     }
     // Centred sums: the times of a long log are large next to their spread.
-    const double mx = sx / n, my = sy / n;
-    const double vxx = sxx - n * mx * mx;
-    const double vxy = sxy - n * mx * my;
+    const double mx = s.x / s.n, my = s.y / s.n;
+    const double vxx = s.xx - s.n * mx * mx;
+    const double vxy = s.xy - s.n * mx * my;
     if (!(vxx > 0)) {
         a.motivo = "las lecturas del ajuste tienen todas el mismo tiempo";
         return a;
